The preview tests check zooming only where the wheel, the plus key or the 0 key is used, and moving a zoomed picture is not checked. A broken minus key, a wheel that no longer zooms out, or a drag that goes the wrong way or loses the picture would pass unnoticed. People compare copies this way before they delete one.

Please cover zooming out, dragging, the arrow keys, the limits of the zoom, the common scale of unequal pictures, the sharper image after zooming in, and the zoom staying when the same copies are chosen again. Keep the present checks.

The present tests touch the zoom in two places. In the first, six wheel steps of 120 are sent to `one` at x = 1. In the second, the smaller of two unequal pictures gets three presses of `Qt::Key_Plus`. Both end with `Qt::Key_0`. That covers going in and a full reset, but neither place goes out step by step or moves a picture.

The program offers more than that. `PreviewPicture` says that the wheel and the plus and minus keys change the size, that 0 shows the whole picture, and that dragging and the arrows move it. `PreviewZoom` clamps its factor between 1 and `most`, which is 16, and clamps each coordinate of its centre between 0 and 1. A mistake in any of these would leave the user looking at different parts of two copies, or at nothing, just before one copy is removed.

I consider putting everything into the tests that drive the whole window. That would be slow, and the expected positions would depend on how much room the layout leaves. `PreviewZoom` and `PreviewPicture` can both be constructed without a window around them, so the exact rules belong in small tests of those two classes. The window tests then only need to show that both looks follow the same zoom.

Several tests need the same input, so I want shared helpers first. The wheel loop becomes `turnWheel`, which takes a signed number of steps. For the existing test it still sends six events with an angle delta of 120 at x = 1 and half the height, so that case receives the same input as today. With a negative count, such as -3, it sends three events with a delta of -120.

For dragging I send `QMouseEvent` objects through `QApplication::sendEvent`, as the wheel events already are. `QTest::mouseMove` is the obvious alternative, but its handling of widgets has differed between Qt versions, and the result should not depend on whether a button counts as held. The helper presses, moves halfway, moves to the end and releases, so a handler that adds up movements wrongly is probably caught as well.

The standalone pictures need a `QImage` rather than encoded bytes. `png` already paints exactly the image I want, so the painting moves into `halves`, and `png` encodes what `halves` returns. The default size stays 600 × 400, and the bytes are made from the same pixels as before.

For `PreviewZoom` the expected values follow from its clamping. Setting a factor of 100 with the centre (-1, 2) has to read back as 16 and (0, 1). Setting 0.1 with the centre (0, 0) has to read back as 1 and (0.5, 0.5), because a picture that is seen whole is centred. Today no test would notice if either input were stored unchanged, whereas the new table fails on it.

The common scale deserves its own sequence. The smallest fit among the pictures applies to all of them, and a fit above 1 takes a picture out of consideration. With 0.25 for one picture and 0.5 for the other, the result is 0.25. When the first grows to 0.75, the result becomes 0.5. I also count the `changed` signals, because a fit that does not alter the smallest value should not announce a change.

For the standalone picture, take 600 × 400 pixels in a widget of 300 × 200. If the picture uses all of that room, its fit is 0.5, and at factor 4 its place is 1200 × 800 with its left edge at -450. A drag of -60 should then put that edge at -510. The test compares with the position before the drag instead of writing -450, so a margin inside the widget would not break it.

Dragging too far is the interesting edge case. Because the centre stays within the picture, some part of it has to remain in the widget even after a drag of 5000 points in any direction. I check that the place still intersects the widget, and not where exactly its edge stops, since that is a detail the class does not promise. At factor 1 a drag has to leave the place as it is.

For the arrow keys I avoid claiming a direction. Whether the right arrow moves the picture or the view is a matter of convention, and the description only says that the arrows move the picture. The test therefore checks that each key moves along one axis alone and that the opposite key brings the picture back. For the wheel I check that the part under the pointer stays there while zooming both in and out.

In the window test, dragging the zoomed picture far to the left should replace the red half by the blue half in both looks. The check that blue is absent before the drag already shows that the widget sees at most half of the picture's width, so after the drag no red can be left. For the two pictures of unequal size I only check that the two-to-one ratio survives the drag and the minus key, because the smaller one may still fit into its widget.

A picture is probably read at a reduced size first and read again with more pixels when someone zooms in. One test gives a look a file of 2000 × 1000 and zooms to the limit. `wantsMore` should be true at once, because reading happens aside, and false soon afterwards, while the place stays the same. The last point matters because the picture must not jump under the eye when sharper pixels arrive.

Finally, `PreviewPane` promises that choosing the same subject again changes nothing, its zoom included. The existing tests check this for the scroll position of texts, so I add the counterpart for pictures with an identical subject. I leave out what happens to the zoom when another subject is chosen, since I would only be inferring it. Places are compared with a tolerance where a position is calculated, and directly where the same zoom state should be restored.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -29,12 +30,18 @@
 
 // Fills the left half with `left` and from the middle on with `right`. The default 600 × 400 gives
 // two halves of 300 × 400.
-std::string png(QColor left, QColor right, QSize size = {600, 400}) {
+QImage halves(QColor left, QColor right, QSize size = {600, 400}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(left);
     QPainter painter(&image);
     painter.fillRect(size.width() / 2, 0, size.width(), size.height(), right);
     painter.end();
+    return image;
+}
+
+// The same as the bytes of a file.
+std::string png(QColor left, QColor right, QSize size = {600, 400}) {
+    const QImage image = halves(left, right, size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -52,6 +59,42 @@
         for (int x = 0; x < seen.width(); ++x)
             if (seen.pixelColor(x, y) == colour) ++count;
     return seen.isNull() ? 0 : count * 100 / (seen.width() * seen.height());
+}
+
+QPointF middleOf(const QWidget& widget) { return QRectF(widget.rect()).center(); }
+
+/// Which part of the picture lies under this point of the widget, each coordinate from 0 to 1.
+QPointF partAt(const PreviewPicture& picture, QPointF at) {
+    const QRectF place = picture.place();
+    return {(at.x() - place.x()) / place.width(), (at.y() - place.y()) / place.height()};
+}
+
+void press(QWidget& widget, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&widget, key);
+}
+
+/// Turns the wheel over this point: steps above 0 zoom in, those below 0 zoom out.
+void turnWheel(PreviewPicture& picture, QPointF at, int steps) {
+    const QPoint turn(0, steps > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(steps); ++i) {
+        QWheelEvent wheel(at, picture.mapToGlobal(at), {}, turn, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&picture, &wheel);
+    }
+}
+
+/// Drags from the middle of the picture's widget with the left button, in two moves.
+void drag(PreviewPicture& picture, QPointF by) {
+    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, at, picture.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&picture, &event);
+    };
+    const QPointF from = middleOf(picture);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
 const QColor red(200, 0, 0), blue(0, 0, 200), green(0, 160, 0);
@@ -106,23 +149,29 @@
 
     // The wheel over the left half of one shows that half alone, in both.
     PreviewPicture& one = picture("previewFirst");
+    const QRectF whole = one.place();
     // The wheel turns at x = 1, the left edge, so six steps zoom in around the red half until no
     // blue is left.
-    const QPointF at(1, one.height() / 2.0);
-    for (int i = 0; i < 6; ++i) {
-        QWheelEvent wheel(at, one.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&one, &wheel);
-    }
+    turnWheel(one, {1, one.height() / 2.0}, 6);
     // The two looks share one place, so both show the same part.
     EXPECT_EQ(one.place(), picture("previewSecond").place());
     for (const char* const look : {"previewFirst", "previewSecond"}) {
         EXPECT_EQ(shareOf(picture(look), blue), 0) << look;
         EXPECT_GT(shareOf(picture(look), red), 50) << look;
     }
-    // Key 0 on the second look resets the zoom, and the first follows, so blue shows again.
-    QTest::keyClick(&picture("previewSecond"), Qt::Key_0);
+    // Dragged far to the left, the first shows the right end of the picture, and so does the
+    // second.
+    drag(one, {-5000, 0});
+    EXPECT_EQ(one.place(), picture("previewSecond").place());
+    for (const char* const look : {"previewFirst", "previewSecond"}) {
+        EXPECT_EQ(shareOf(picture(look), red), 0) << look;
+        EXPECT_GT(shareOf(picture(look), blue), 5) << look;
+    }
+    // Key 0 on the second look resets the zoom, and the first follows, so both halves show again.
+    press(picture("previewSecond"), Qt::Key_0);
     EXPECT_GT(shareOf(one, blue), 5);
+    EXPECT_GT(shareOf(one, red), 5);
+    EXPECT_EQ(one.place(), whole);
 
     QTest::keyClick(&outline, Qt::Key_Down);  // green, wherever it stands, or the words
     choose("green.png");
@@ -154,15 +203,32 @@
     EXPECT_NEAR(large.place().width(), 2 * small.place().width(), 1);
     EXPECT_NEAR(shareOf(large, red), 4 * shareOf(small, red), 4);
     small.setFocus();
-    // Zooming the smaller one keeps the same two-to-one ratio.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(&small, Qt::Key_Plus);
+    // Zooming the smaller one in, moving it and zooming it out keeps the same two-to-one ratio.
+    const double whole = large.place().width();
+    press(small, Qt::Key_Plus, 3);
+    const double zoomed = large.place().width();
+    EXPECT_GT(zoomed, whole);
+    EXPECT_NEAR(zoomed, 2 * small.place().width(), 1);
+    drag(small, {-20, 10});
+    EXPECT_NEAR(large.place().width(), zoomed, 1) << "moving is no zooming";
     EXPECT_NEAR(large.place().width(), 2 * small.place().width(), 1);
-    QTest::keyClick(&small, Qt::Key_0);
+    press(small, Qt::Key_Minus);
+    EXPECT_LT(large.place().width(), zoomed);
+    EXPECT_NEAR(large.place().width(), 2 * small.place().width(), 1);
+    press(small, Qt::Key_0);
+    EXPECT_NEAR(large.place().width(), whole, 1);
 
     // What is chosen next has its own.
     choose("green.png");
     ASSERT_SOON(shareOf(large, green) > 5 && shareOf(small, green) > 5);
     // Two green pictures of equal size share one place again.
+    EXPECT_EQ(large.place(), small.place());
+    // And they keep sharing it, whichever of the two is zoomed or moved.
+    turnWheel(small, middleOf(small), 2);
+    EXPECT_EQ(large.place(), small.place());
+    drag(large, {-10, 0});
+    EXPECT_EQ(large.place(), small.place());
+    press(small, Qt::Key_Right);
     EXPECT_EQ(large.place(), small.place());
 }
 
@@ -274,6 +340,57 @@
     // The wait gives any earlier, overtaken read time to arrive. None of its red may appear.
     QTest::qWait(100);
     EXPECT_EQ(shareOf(on.control("previewPane"), red), 0) << "what was overtaken is dropped";
+}
+
+TEST(PreviewZooms, StayWithinTheirBounds) {
+    PreviewZoom zoom;
+    int changes = 0;
+    QObject::connect(&zoom, &PreviewZoom::changed, &zoom, [&] { ++changes; });
+    EXPECT_DOUBLE_EQ(zoom.factor(), 1);
+    EXPECT_EQ(zoom.centre(), QPointF(0.5, 0.5));
+    // What is set, and what it reads as. At the factor 1 all is seen, so the middle is the middle.
+    const struct {
+        double set;
+        QPointF setCentre;
+        double factor;
+        QPointF centre;
+    } cases[] = {{4, {0.25, 0.75}, 4, {0.25, 0.75}},
+                 {16, {0, 1}, 16, {0, 1}},
+                 {100, {-1, 2}, 16, {0, 1}},
+                 {1, {0.2, 0.2}, 1, {0.5, 0.5}},
+                 {0.1, {0, 0}, 1, {0.5, 0.5}}};
+    for (const auto& each : cases) {
+        zoom.set(each.set, each.setCentre);
+        EXPECT_DOUBLE_EQ(zoom.factor(), each.factor) << each.set;
+        EXPECT_EQ(zoom.centre(), each.centre) << each.set;
+    }
+    EXPECT_EQ(changes, 5);
+    zoom.set(3, {0.1, 0.9});
+    zoom.reset();
+    EXPECT_DOUBLE_EQ(zoom.factor(), 1);
+    EXPECT_EQ(zoom.centre(), QPointF(0.5, 0.5));
+}
+
+TEST(PreviewZooms, FitThePictureThatNeedsMostRoom) {
+    PreviewZoom zoom;
+    EXPECT_DOUBLE_EQ(zoom.fit(), 1) << "without pictures";
+    int changes = 0;
+    QObject::connect(&zoom, &PreviewZoom::changed, &zoom, [&] { ++changes; });
+    const QObject one, other;
+    // The smallest fit holds for both, and only a change of it is told. A fit above 1 does not
+    // count.
+    const struct {
+        const QObject* picture;
+        double fit, together;
+        int changes;
+    } steps[] = {{&one, 0.25, 0.25, 1}, {&other, 0.5, 0.25, 1}, {&one, 0.75, 0.5, 2},
+                 {&other, 3, 0.75, 3},  {&one, 3, 1, 4},        {&one, 1, 1, 4}};
+    for (const auto& each : steps) {
+        zoom.setFit(*each.picture, each.fit);
+        EXPECT_DOUBLE_EQ(zoom.fit(), each.together) << each.fit;
+        EXPECT_EQ(changes, each.changes) << each.fit;
+    }
+    EXPECT_DOUBLE_EQ(zoom.factor(), 1);
 }
 
 TEST(PreviewPlaces, SuitTheWindowAndAreRemembered) {
@@ -324,6 +441,111 @@
     }
 }
 
+/// One picture of 600 × 400 without a pane around it.
+class PreviewPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        picture.resize(300, 200);
+        picture.setPicture(halves(red, blue), {600, 400});
+        picture.show();
+    }
+    PreviewZoom zoom;
+    PreviewPicture picture{zoom};
+};
+
+TEST_F(PreviewPictures, AreSeenWholeAndNeverSmaller) {
+    const QRectF whole = picture.place();
+    EXPECT_TRUE(QRectF(picture.rect()).adjusted(-1, -1, 1, 1).contains(whole));
+    EXPECT_GT(shareOf(picture, red), 5);
+    EXPECT_GT(shareOf(picture, blue), 5);
+    press(picture, Qt::Key_Minus, 3);
+    turnWheel(picture, {1, 1}, -3);
+    drag(picture, {40, 20});
+    EXPECT_EQ(picture.place(), whole) << "there is no more to see";
+    press(picture, Qt::Key_Plus, 3);
+    EXPECT_GT(picture.place().width(), whole.width());
+    press(picture, Qt::Key_Minus, 50);
+    EXPECT_EQ(picture.place(), whole);
+}
+
+TEST_F(PreviewPictures, KeepTheirSizeWhereTheyAreSmall) {
+    picture.setPicture(halves(red, blue, {30, 20}), {30, 20});
+    EXPECT_NEAR(picture.place().width(), 30, 1);
+    EXPECT_NEAR(picture.place().height(), 20, 1);
+}
+
+TEST_F(PreviewPictures, GrowUpToTheLimit) {
+    const double whole = picture.place().width();
+    press(picture, Qt::Key_Plus, 100);
+    EXPECT_DOUBLE_EQ(zoom.factor(), PreviewZoom::most);
+    EXPECT_NEAR(picture.place().width(), PreviewZoom::most * whole, 1);
+    turnWheel(picture, middleOf(picture), 3);
+    EXPECT_NEAR(picture.place().width(), PreviewZoom::most * whole, 1);
+}
+
+TEST_F(PreviewPictures, KeepWhatIsUnderThePointer) {
+    const QPointF at(middleOf(picture).x() / 2, middleOf(picture).y());
+    const QPointF part = partAt(picture, at);
+    for (const int steps : {1, 2, -1}) {
+        const double before = zoom.factor();
+        turnWheel(picture, at, steps);
+        EXPECT_EQ(zoom.factor() > before, steps > 0) << steps;
+        EXPECT_NEAR(partAt(picture, at).x(), part.x(), 0.01) << steps;
+        EXPECT_NEAR(partAt(picture, at).y(), part.y(), 0.01) << steps;
+    }
+}
+
+TEST_F(PreviewPictures, FollowThePointerThatDragsThem) {
+    zoom.set(4, {0.5, 0.5});
+    const QRectF before = picture.place();
+    EXPECT_NEAR(partAt(picture, middleOf(picture)).x(), 0.5, 0.01);
+    drag(picture, {-60, -30});
+    EXPECT_NEAR(picture.place().x(), before.x() - 60, 1);
+    EXPECT_NEAR(picture.place().y(), before.y() - 30, 1);
+    EXPECT_NEAR(picture.place().width(), before.width(), 1);
+    drag(picture, {60, 30});
+    EXPECT_NEAR(picture.place().x(), before.x(), 1);
+    EXPECT_NEAR(picture.place().y(), before.y(), 1);
+    // However far one drags, some of it stays in sight.
+    for (const QPointF by :
+         {QPointF(5000, 0), QPointF(-5000, 0), QPointF(0, 5000), QPointF(0, -5000)}) {
+        drag(picture, by);
+        EXPECT_TRUE(picture.place().intersects(QRectF(picture.rect()))) << by.x() << ' ' << by.y();
+    }
+}
+
+TEST_F(PreviewPictures, MoveWithTheArrowsAndBack) {
+    zoom.set(4, {0.5, 0.5});
+    const QRectF before = picture.place();
+    const struct {
+        Qt::Key there, back;
+        bool isSideways;
+    } cases[] = {{Qt::Key_Left, Qt::Key_Right, true}, {Qt::Key_Up, Qt::Key_Down, false}};
+    for (const auto& each : cases) {
+        press(picture, each.there);
+        const QPointF moved = picture.place().topLeft() - before.topLeft();
+        EXPECT_EQ(std::abs(moved.x()) > 1, each.isSideways);
+        EXPECT_EQ(std::abs(moved.y()) > 1, !each.isSideways);
+        press(picture, each.back);
+        EXPECT_NEAR(picture.place().x(), before.x(), 1);
+        EXPECT_NEAR(picture.place().y(), before.y(), 1);
+    }
+}
+
+TEST_F(PreviewPictures, WantMorePixelsOnlyWhereTheFileHasThem) {
+    zoom.set(PreviewZoom::most, {0.5, 0.5});
+    EXPECT_FALSE(picture.wantsMore()) << "these are all pixels of the file";
+    // Now a small copy of a large picture.
+    picture.setPicture(halves(red, blue, {60, 40}), {6000, 4000});
+    EXPECT_TRUE(picture.wantsMore());
+    const std::uint32_t near = picture.wantedSide();
+    zoom.reset();
+    const std::uint32_t whole = picture.wantedSide();
+    EXPECT_GT(near, whole);
+    for (const std::uint32_t side : {near, whole})
+        EXPECT_EQ(side & (side - 1), 0U) << side << " is a power of two";
+}
+
 // People delete by these words.
 TEST(PreviewTexts, AreTheSameOnlyWhereTheirBytesAre) {
     TestTree tree;
@@ -390,6 +612,32 @@
     EXPECT_EQ(bar.value(), 200);
 }
 
+TEST(PreviewPanes, KeepTheZoomOfTheSameChoice) {
+    TestTree tree;
+    for (const char* const name : {"one.png", "other.png"})
+        ASSERT_TRUE(tree.write(name, png(red, blue)));
+    const LinuxFileSystem files;
+    PreviewPane pane;
+    pane.start(files, {});
+    pane.resize(700, 700);
+    pane.show();
+    const std::string one = tree.at("one.png"), other = tree.at("other.png");
+    const PreviewSubject subject{one, other, {one, other}, 2};
+    pane.choose(subject);
+    const auto pictureIn = [&](const char* look) -> PreviewPicture& {
+        return *pane.findChild<QWidget*>(QLatin1String(look))->findChild<PreviewPicture*>();
+    };
+    PreviewPicture& first = pictureIn("previewFirst");
+    PreviewPicture& second = pictureIn("previewSecond");
+    ASSERT_SOON(shareOf(first, red) > 5 && shareOf(second, red) > 5);
+    const double whole = first.place().width();
+    press(first, Qt::Key_Plus, 3);
+    const QRectF zoomed = first.place();
+    EXPECT_GT(zoomed.width(), whole);
+    pane.choose(subject);
+    EXPECT_EQ(first.place(), zoomed);
+}
+
 // A machine that is busy for a moment takes nothing away that was seen.
 TEST(PreviewLooks, StayWhereAnotherOneFails) {
     TestTree tree;
@@ -413,6 +661,28 @@
     ASSERT_TRUE(tree.write("red.png", png(blue, blue, {9, 9})));  // but of a file that has changed
     look.lookAgain();
     EXPECT_SOON(shareOf(look, red) == 0);
+}
+
+TEST(PreviewLooks, GetSharperWhereOneZoomsIn) {
+    TestTree tree;
+    ASSERT_TRUE(tree.write("large.png", png(red, blue, {2000, 1000})));
+    const LinuxFileSystem files;
+    PreviewZoom zoom;
+    PreviewLook look(zoom);
+    look.setReader(
+        std::make_shared<PreviewReader>(files, companionProgram(PreviewReader::programName)));
+    look.resize(300, 300);
+    look.show();
+    look.setPath(tree.at("large.png"));
+    PreviewPicture& picture = *look.findChild<PreviewPicture*>();
+    ASSERT_SOON(shareOf(picture, red) > 5);
+    // The first reading was for a small place. The pixels that are missing now come later, and
+    // the picture does not move when they do.
+    press(picture, Qt::Key_Plus, 100);
+    const QRectF place = picture.place();
+    EXPECT_TRUE(picture.wantsMore());
+    ASSERT_SOON(!picture.wantsMore());
+    EXPECT_EQ(picture.place(), place);
 }
 
 TEST(PreviewFolderButtons, HaveNoKeyInTheirPaths) {
